In secure mode, the rule for when a read ends the rip is written out three times: for a block's first read, for its second read, and for the reread of a disputed sector. Each copy also fills in the error text itself, so the copies can drift apart. State the rule once, keeping results, error texts and cancel behaviour exactly as they are.

Secure mode treats a read result in one of two ways. A cancel, or a failure the drive did not answer, ends the rip. A failure the drive did answer lets the rip go on, because the sectors may still read another time. RipSecure spells this out for ra and again for rb: a compound condition, then a nested test for kScsiFailed that decides whether report.error is filled in. Resolve applies the same rule to its single-sector reread, but splits it into two if statements. The three copies agree today, yet the different shapes hide that, and a change to the rule would have to be made in all three.

The rule belongs in Ripper, next to Answered(), which already supplies half of it. I add a member, EndsRip, that takes the result, the lba and the count. For an unanswered failure it stores Why(lba, count) in the report and returns true; otherwise it returns whether the result is kScsiCancelled. Each call site then becomes one condition and one return. A plain predicate would unify the condition but leave the error assignment repeated at every site, with the nested kScsiFailed test still in RipSecure. Moving the rule into Read itself would be worse, since its callers need the raw result: RipSecure goes on to send the block's sectors to Resolve after an answered failure, and Resolve votes only on kScsiOk. Fast mode probably stops at any failed read, so I leave it alone and say in the comment that the rule is for secure mode.

Take a block with at = 270 and count = 27 whose first read returns kScsiFailed with a status other than kScsiCheckCondition. At present the compound condition holds, the nested test sets the error to Why(270, 27), and ra is returned. With EndsRip(ra, 270, 27) the same text is stored and ra is returned as before. If the status is kScsiCheckCondition instead, the present condition is false and the second read follows; EndsRip skips its first branch, compares kScsiFailed with kScsiCancelled and returns false, so the second read follows there too. For a reread of sector 275 that is cancelled, both versions return kScsiCancelled and leave the error text untouched.

Order matters in one respect. Answered() looks at the status of the latest command, so the result of the first read has to be judged before the second read is sent. The calls stay directly after their reads, which preserves that. The member also writes through Ripper's own data_ reference, while the present lines write through the data parameter. Both are probably the same object, handed over by Process, but I still have to check that before relying on it.

Tests should pin down an unanswered failure at each of the three reads, checking both the returned result and the sector range in the error: the whole block for the first two, a single sector for the reread. A cancel at each read should return kScsiCancelled with no error text added. An answered failure should let the rip continue.

@@ -173,6 +173,18 @@
     // Whether the drive answered a failed read (a medium error, say) rather
     // than not answering at all: such sectors may read another time.
     bool Answered() const { return scsi_.Status() == kScsiCheckCondition; }
+
+    // Whether `r`, the result of the read just made of `count` sectors at `lba`, ends a secure
+    // rip: a cancel does, and so does a failure the drive did not answer, whose reason is put in
+    // the report here.
+    bool EndsRip(int32_t r, int32_t lba, int32_t count)
+    {
+        if (r == kScsiFailed && !Answered()) {
+            data_.report.error = Why(lba, count);
+            return true;
+        }
+        return r == kScsiCancelled;
+    }
 
 private:
     LProgressDialog& dialog_;
@@ -281,12 +293,8 @@
         const int32_t r = ripper.Read(buffer.data(), lba, 1);
         // A failed read the drive answered (CHECK CONDITION) uses up an attempt without a vote. A
         // cancel, or a drive that did not answer, ends the rip.
-        if (r == kScsiCancelled)
+        if (ripper.EndsRip(r, lba, 1))
             return r;
-        if (r == kScsiFailed && !ripper.Answered()) {
-            data.report.error = ripper.Why(lba, 1);
-            return r;
-        }
         if (r == kScsiOk)
             vote(buffer);
     }
@@ -315,17 +323,11 @@
         const int32_t ra = ripper.Read(a.bytes, at, count);
         // A failure the drive answered does not end the rip; every sector of that block then goes
         // to Resolve without that read's version.
-        if (ra == kScsiCancelled || (ra == kScsiFailed && !ripper.Answered())) {
-            if (ra == kScsiFailed)
-                data.report.error = ripper.Why(at, count);
+        if (ripper.EndsRip(ra, at, count))
             return ra;
-        }
         const int32_t rb = ripper.Read(b.bytes, at, count);
-        if (rb == kScsiCancelled || (rb == kScsiFailed && !ripper.Answered())) {
-            if (rb == kScsiFailed)
-                data.report.error = ripper.Why(at, count);
+        if (ripper.EndsRip(rb, at, count))
             return rb;
-        }
         for (int32_t i = 0; i < count; ++i) {
             uint8_t* sa = a.bytes + size_t(i) * kCDAudioSectorBytes;
             const uint8_t* sb = b.bytes + size_t(i) * kCDAudioSectorBytes;
